The tests for activating a project check which folder is named "data" and which project is current, but they don't directly check which project the engines count as played. The two can differ: a project opened last is current while another still holds "data". Project commands go to the engines according to the played project, so a mix-up would send one show's edits to another.

Please have the tests pin down the played project:
- before any activation
- with three open projects, before and after a switch
- after the played project closes
- after a refused activation where another project held "data"

The engines distinguish two roles for a project. `engines::demo()` gives the current one, which changes whenever a project is opened or activated. `engines::playedProject()` gives the open project that holds the active data folder, and `engines::holdsActiveDataFolder()` answers the same question about one project's folder. Commands such as a new start time or a section update reach the engines according to the played project, so confusing the two roles has a visible cost.

The three-project test already builds the situation where the roles part: A holds "data", B was opened last and is current, and C is about to be activated. What it asserts at that point is only that `engines::demo()` is B. After the switch it checks folders and the current project again. The refused activations likewise check the folder tree, both recorded folders and the current project. In those lines the played project is at best implied by the folder paths.

The two roles make a concrete example. In the three-project test, before C is activated, `engines::demo()` is B and `engines::playedProject()` should be A. If `playedProject()` returned the current project by mistake, it would give B, and the present assertions there would still hold. With the new check the comparison is B against A and fails. After the activation both roles fall on C, so that moment alone could not expose the mistake, and this is why I check on both sides of the switch.

I want one helper in the fixture instead of repeated assertions, because the two functions must agree. It takes the project expected to be played and the others, compares `playedProject()` with the first, and asks `holdsActiveDataFolder()` about each. A null expectation means that no project is played, so the helper must not dereference it. Comparing only `GetDataFolder()` with "data" would be shorter, but it would repeat what the folder checks say and would never ask the functions that the commands depend on.

A separate test covers the start and the end of being played. With A and B open and neither activated, B is current yet nobody is played, so the expected value is null and both folder questions answer false. Activating A makes A played while B is not. This fits better in a test of its own than in the three-project one, whose subject is who gives up the folder.

Closing is the subtle part of that test. `engines::projectClosed()` takes A out of the open projects, but the test deliberately leaves A's folder where it is, so A's recorded folder is still "data". `playedProject()` is declared to give an open project, so it must be null at that moment even though the folder is present. I assert the folder path next to it so the reader can see that the folder has not gone away. I do not ask `holdsActiveDataFolder()` about the closed project, since its description speaks of the folder and not of being open. When B is then activated, B must be the played project. I leave A out of that last check as well, because whether a closed project's recorded folder is updated is not something the test should settle.

In the refused activations I ask the question only where `aHoldsData` is true. There A held "data" before B's activation was refused, so A must still be played while B remains current, which is again a case where the two roles differ. In the other cases something else lies at the name "data", and one of them is a link to A's own folder. Whether such a link makes A's folder the active one is a separate question that I would rather not fix by accident here.

Nothing in the program has to change, and no present assertion is dropped or loosened. The checks draw no folder number and rename nothing themselves, so the folder expectations around them should be unaffected. The helper relies on `QList` and `std::shared_ptr`, which the engine header already brings in, so no further include is needed.

@@ -77,6 +77,19 @@
     // that activation would draw next.
     int nextHash() { return engines::getHash().toInt(); }
 
+    // Checks that the engines count this project as the played one, or none when it is null, and
+    // that none of the others holds the active data folder. The current project plays no part.
+    static void expectPlayed(const std::shared_ptr<classDemo> &played,
+                             const QList<std::shared_ptr<classDemo>> &others)
+    {
+        EXPECT_EQ(engines::playedProject(), played);
+        if (played) {
+            EXPECT_TRUE(engines::holdsActiveDataFolder(*played));
+        }
+        for (const auto &other : others)
+            EXPECT_FALSE(engines::holdsActiveDataFolder(*other));
+    }
+
     QTemporaryDir root;
 };
 
@@ -144,6 +157,8 @@
     const FolderItem bFolder = b->GetDataFolder();
     // newProject made b current, although c was created after a's activation.
     ASSERT_EQ(engines::demo(), b);
+    // Being current does not make b the played project: a still holds "data".
+    expectPlayed(a, { b, c });
 
     engines::activateDemo(c);
     EXPECT_EQ(ownerOf(marovin().child("data")), "C");
@@ -153,6 +168,29 @@
     EXPECT_EQ(b->GetDataFolder(), bFolder);
     EXPECT_EQ(ownerOf(bFolder), "B");
     EXPECT_EQ(engines::demo(), c);
+    expectPlayed(c, { a, b });
+}
+
+// The played project is an open one that holds "data": none before the first activation, and
+// none once the holder has closed, even while its folder is still there.
+TEST_F(ProjectFoldersTest, AProjectIsPlayedOnlyWhileItIsOpenAndHoldsData)
+{
+    auto a = newProject("A");
+    auto b = newProject("B");
+    // b is current, but neither project has been activated.
+    ASSERT_EQ(engines::demo(), b);
+    expectPlayed(nullptr, { a, b });
+
+    engines::activateDemo(a);
+    expectPlayed(a, { b });
+
+    // Only the project is closed here; its folder is left at "data".
+    engines::projectClosed(*a);
+    EXPECT_EQ(a->GetDataFolder(), marovin().child("data"));
+    expectPlayed(nullptr, { b });
+
+    EXPECT_TRUE(engines::activateDemo(b));
+    expectPlayed(b, {});
 }
 
 TEST_F(ProjectFoldersTest, AFolderLeftByAClosedProjectIsMovedAsideNotDeleted)
@@ -263,6 +301,9 @@
         EXPECT_EQ(dialogs.beeps, 1);
         EXPECT_EQ(FolderFiles::treeAndBytes(marovin()), before);
         EXPECT_EQ(a->GetDataFolder(), aFolder);
+        // The holder of "data" is still the played project, although b is current.
+        if (c.aHoldsData)
+            expectPlayed(a, { b });
         EXPECT_EQ(b->GetDataFolder(), bFolder);
         EXPECT_EQ(engines::demo(), b);
         engines::release();
